An icon file is refused as "Icon image is not valid" when the one picture chosen from it cannot be decoded, even if another picture in the same file can. Such a file should load with a picture that decodes, still favouring the 32 x 32 size, and be refused only when none does.

`readIcon` asks `PreferredIconImage` for one index, decodes that picture, and calls `fail(invalid)` if the result is null. The other entries in `images` are never tried. The contract of `LoadPictureFile` says an icon is refused when it has no picture the reader can decode, which is stronger than "the preferred picture does not decode". `ReadIconDirectory` checks the directory and that the pictures are complete, but a picture with damaged content, such as an embedded PNG, can probably still pass it and then fail in the reader.

I want the fallback to follow the same preference as the first choice. Simply walking the list from the start after a failure would return a 48 x 48 picture even when a second, sound 32 x 32 one exists. Repeating the 32 x 32 rule here would duplicate what `PreferredIconImage` already decides. So I drop each failed picture from a local copy of the list and ask `PreferredIconImage` again. Because dropping entries shifts positions, a parallel list keeps each picture's index in the file, which is what `decode` needs.

Take an icon listing a damaged 32 x 32 picture and then a sound 48 x 48 one. Today index 0 is chosen, the image is null and `PictureError` is thrown; afterwards index 1 is decoded and returned. With 48 x 48, damaged 32 x 32 and sound 32 x 32, index 1 fails today. Afterwards the second choice is position 1 of the shortened list, which maps back to index 2 in the file.

An icon whose preferred picture decodes gives the same result as before, after a single decode. If every picture fails, the list runs empty, a null image comes back and the existing check throws the same message. Erasing from the vectors is quadratic in the number of failed pictures, which is fine for the handful an icon normally holds. Tests should pin down both examples above, and an icon with several pictures of which none decodes.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "platform/BoundedRead.h"
 #include "rules/formats/BitmapHeader.h"
@@ -43,6 +45,21 @@
     return reader.read();
 }
 
+// The picture the game prefers among those the reader can decode; null when it can decode none.
+QImage decodeIcon(const QByteArray& bytes, std::vector<IconImage> images) {
+    // Where each remaining picture stands in the file, as failed ones are dropped from the list.
+    std::vector<int> indexes(images.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    while (!images.empty()) {
+        const std::size_t choice = PreferredIconImage(images);
+        QImage image = decode(bytes, "ico", indexes[choice]);
+        if (!image.isNull()) return image;
+        images.erase(images.begin() + static_cast<std::ptrdiff_t>(choice));
+        indexes.erase(indexes.begin() + static_cast<std::ptrdiff_t>(choice));
+    }
+    return {};
+}
+
 QImage readIcon(const QString& fileName) {
     const QString invalid = QStringLiteral("Icon image is not valid");
     QByteArray bytes = readWholeFile(fileName, invalid);
@@ -50,7 +67,7 @@
     if (!images) fail(invalid);
     // Old stock icons (type 0) differ from icons in the type field alone; the reader knows type 1.
     bytes[2] = 1;
-    QImage image = decode(bytes, "ico", static_cast<int>(PreferredIconImage(*images)));
+    QImage image = decodeIcon(bytes, *images);
     if (image.isNull()) fail(invalid);
     return image;
 }
